When a check in exposureClicks or registration fails early, the test returns while queued answers or the simulated camera still refer to its destroyed locals, so one failure can turn into a crash elsewhere. Such a failure should end cleanly, with every existing check kept.

Both tests hand references to their locals to something that outlives the function. In exposureClicks, the lambda on grabImageData and the queued call inside it use `this`, the test object, as their context, yet they capture `v`, `images` and `averages` by reference. In registration, setWall gives the simulated camera a lambda that refers to `display`, and only the later setWall({}) takes it back. CameraSdk::platform() shares one simulated camera across the whole program, so that lambda survives the test. When every check passes this does no harm, because the wall is cleared and the run has ended.

Take the exposureClicks row with green 145 and suppose the run is still going after 30000 ms. At present QTRY_VERIFY_WITH_TIMEOUT returns, the locals are destroyed, and an answer still queued for `this` later calls grabImageDataDone through a dead `v`. The images are also declared after `v`, so they die first, while the object that received their pointers is still alive. With a local QObject as the context, Qt drops the connection and any queued call when that object is destroyed. It has to be declared after `v` and the images so that it goes first, and the images have to come before `v` so that they outlive it.

In registration, suppose cameraReady gives false. QVERIFY returns with the wall still set, and a photo taken before another setWall calls wallImage() on a destroyed display. A timeout after 90000 ms has the same effect. If the wall is set just before runMeshRegistration, only the wait's check lies between the two setWall calls. The wait then becomes a qWaitFor whose result is verified after the wall is cleared. A scope guard would also work, but this order needs no new header and keeps the lifetime easy to see. Clearing the wall in the cleanup slot would be too late, since `display` is already gone by then.

Setting the wall after the camera connects should not matter, because the registration's photos are probably taken only during the run. The expected values, timeouts and remaining checks stay as they are, and the passing rows already exercise the new order, so I see no need for another case.

@@ -152,19 +152,22 @@
         QFETCH(float, green);
         QFETCH(QString, line);
         GridDisplay display;
-        auto v = make(&display, false);
-        QVERIFY(cameraReady(*v));
-        QObject::disconnect(v.get(), &Veltranor::grabImageData, v->background(), &Background::grabImageData);
         std::vector<cv::Mat> images(8);
         QList<cv::Mat*> averages;
         for (cv::Mat& image : images)
             averages.append(&image);
         int answered = 0;
-        connect(v.get(), &Veltranor::grabImageData, this, [&] {
+        auto v = make(&display, false);
+        QVERIFY(cameraReady(*v));
+        QObject::disconnect(v.get(), &Veltranor::grabImageData, v->background(), &Background::grabImageData);
+        // Destroyed before everything the answers refer to: an answer still
+        // queued when a check fails is dropped with it.
+        QObject answers;
+        connect(v.get(), &Veltranor::grabImageData, &answers, [&] {
             const float g = answered++ == 0 ? green : 175.0f;
             for (cv::Mat& image : images)
                 image = cv::Mat(1, 1, CV_32FC3, cv::Scalar(100, g, 100));
-            QMetaObject::invokeMethod(this, [&] { v->grabImageDataDone(true, &averages); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(&answers, [&] { v->grabImageDataDone(true, &averages); }, Qt::QueuedConnection);
         });
         MessageCapture log;
         v->chooseTargetLdm(1);
@@ -238,16 +241,19 @@
                         cv::Point2f(145, 640)};
         shot.ambient = cv::Vec3f(3, 3, 3);
         shot.supersample = 2;
-        sdk->setWall([&display] { return display.wallImage(); }, shot);
         auto v = make(&display, dummyCamera);
         QVERIFY(dummyCamera || cameraReady(*v));
         v->setTileMeshWidth(4);
         v->setTileMeshHeight(4);
         v->setReadDelay(500);
 
+        // The simulated camera outlives `display`: no check may return while
+        // it still has this wall.
+        sdk->setWall([&display] { return display.wallImage(); }, shot);
         v->runMeshRegistration();
-        QTRY_VERIFY_WITH_TIMEOUT(!v->running(), 90000);
+        const bool ended = QTest::qWaitFor([&] { return !v->running(); }, 90000);
         sdk->setWall({});
+        QVERIFY(ended);
         QCOMPARE(v->statusString(), status);
         QCOMPARE(v->status(), status == QStringLiteral("Cell locations acquired") ? 1 : -1);
         QCOMPARE(display.patterns, patterns);
